The repair services report tests cover a report of more than one page only with rows that have no measurements, so nothing checks where the averages go when the table runs onto a second page. The preview form is checked only for a service with no repairs, and the Word table only for a short list. Please extend the tests with a service that has seventeen repairs in the plant base, the last of them measured. They should pin down the order of the repairs, both preview pages with the closing averages, what reaches the preview form, and the Word table.

The paging check I start from works on a hand-made report called `many`, cut down to sixteen rows for its last expectation. With seventeen rows it expects the second page to have `6u + 3` lines: the head and one repair. No averages follow there, because none of those rows has a measurement pair. The case that a user of a busy repair service would meet, a second page that ends with averages, is therefore not pinned down at all.

The same gap exists on the way to the preview form. `StartersReachBothWriters` opens the preview for an unknown service and expects `QRMemo3` to hold six lines, which is the head alone. If the second page of a long report were lost between `RepairServicesPreviewPages` and the form, that check would still pass. The Word check fills its table from the service РМЦ, whose averages are 35.0% and 45.0%, and that service has few repairs.

The cheapest step would be to set `Linked` and the two sums on `many` by hand. That would cover the page lines, but `StartReport` and `BuildWordRepairServices` both take a service name and a plant, so a hand-made report cannot reach either of them. I want the same long report to go through selection, the page builder, the form and the Word table, so the repairs have to be in the plant base.

I do not give the extra repairs to РМЦ, because the existing expectations on that service count its rows and average its percents. Selection matches the service name byte for byte, so a machine whose repairs carry the separate service name Подряд leaves those results alone. The machine, Вентилятор, is appended after the last line of `kBase` and therefore lands in the same workshop as Дымосос.

Seventeen nearly identical lines inside the raw string would hide the point of the data, so a small function, `LongBase`, appends them in a loop. It writes one repair on 15 April of each year from 2009 to 2024, which makes sixteen, and then the repair of 2025 between its two measurements. The years are built with `std::to_string`, so I include `<string>` directly. Seventeen is the smallest number that needs a second page, since sixteen rows still fit on one.

The measurement levels around the last repair are those already used for repair 2 of Насос: 4.5 on two points before, and 1.8 on one point after. The norm and classes are the same too, so the quality is 20 and the after-repair percent is 40. I prefer these values to those of repair 1, where both percents are 50, because a swap of the two columns or of the two averages would go unnoticed with equal numbers.

`SetUp` sets the measurement pairs explicitly for the existing repairs, probably because loading links repairs on its own, and I do the same for the new machine. The first sixteen repairs get null pairs and the last gets the measurements of 10 and 20 April 2025. The clearing comes first and the linking last, so nothing can undo the one pair that matters. The comment there says that two repairs are linked, which would no longer hold for the whole base, so it now speaks of the repairs by РМЦ.

For the pages, the values work out as follows. Seventeen unlinked rows give a second page of 9 lines, as the present check says. With the new service the first page still has 6 + 16 * 3 = 54 lines, while the second has 6 + 3 + 3 = 12. Index 8 is the closing line of the table, index 9 is blank, and indexes 10 and 11 carry 20.0% and 40.0%. The test also checks that the rows start with 15.04.2009 and end with 15.04.2025, so the measured repair really is the one on the second page.

For the form, I open a second preview inside the starter test and compare `MemoPages` with `RepairServicesPreviewPages` for the same service. `MemoPages` walks the child bands of `DetailBand1`, so a missing continuation, an extra one or a line on the wrong page makes the comparison fail. Comparing whole pages is better than repeating line counts, because the page test already pins the counts. The preview host replaces its form on the second call, so the pointer has to be taken from it again and checked before use.

For Word, the seventeen repairs should make one table of 18 rows, heading included. Row 17 has an empty quality cell and row 18 shows 20 and 40, followed outside the table by the two average paragraphs. I leave one neighbouring case alone: where the averages of exactly sixteen repairs go when the first page is already full. Nothing I rely on states that layout, so it would have to be checked in the page builder before a test could demand it.

@@ -2,6 +2,8 @@
 // over the repairs with both measurements, the preview's lines and pages, and the
 // Word table.
 #include "reports/texttable/repair_services_report.h"
+
+#include <string>
 
 #include "plantdb/remont.h"
 #include "plantdb/text_helpers.h"
@@ -34,19 +36,36 @@
   remont 20250101 | service РМЦ | text Ротор
 )";
 
+// kBase and a machine with seventeen yearly repairs by Подряд, one more than a preview
+// page holds. The levels around the last one are those of repair 2: 20 %, after 40 %.
+std::string LongBase() {
+  std::string s = kBase;
+  s += "machine 003 | type 003 | group 100 | name Вентилятор | index В-1 | classes 555 | kinds KKK | elements E Двиг\n";
+  for (int year = 2009; year < 2025; ++year)
+    s += "  remont " + std::to_string(year) + "0415 | service Подряд | text Ревизия\n";
+  s += "  zamer 20250410\n    v 4.5 0 0 / 4.5 0 0 / 0 0 0\n"
+       "  remont 20250415 | service Подряд | text Ревизия\n"
+       "  zamer 20250420\n    v 1.8 0 0 / 0 0 0 / 0 0 0\n";
+  return s;
+}
+
 class RepairServices : public ListReportTest {
  protected:
   void SetUp() override {
     ListReportTest::SetUp();
-    LoadBase(kBase);
+    LoadBase(LongBase());
     // Repairs 1 and 2 of Насос get their measurement pairs, while repair 3 and the Дымосос repair
-    // get none, so two are linked.
+    // get none, so two of the repairs by РМЦ are linked.
     zavod_ = base_->GetZavod(0);
     TAgregat* a = Machine("Насос");
     a->GetRemont(0)->SetZamers(ZamerAt(a, "20250110"), ZamerAt(a, "20250120"));
     a->GetRemont(1)->SetZamers(ZamerAt(a, "20250201"), ZamerAt(a, "20250210"));
     a->GetRemont(2)->SetZamers(nullptr, nullptr);
     Machine("Дымосос")->GetRemont(0)->SetZamers(nullptr, nullptr);
+    // Of the seventeen repairs by Подряд only the last is linked.
+    TAgregat* fan = Machine("Вентилятор");
+    for (int i = 0; i < 16; ++i) fan->GetRemont(i)->SetZamers(nullptr, nullptr);
+    fan->GetRemont(16)->SetZamers(ZamerAt(fan, "20250410"), ZamerAt(fan, "20250420"));
   }
   TZavod* zavod_ = nullptr;
 };
@@ -121,6 +140,25 @@
   many.Rows.resize(16);
   // Exactly sixteen rows still fit on one page.
   EXPECT_EQ(RepairServicesPreviewPages(many).size(), 1u);
+}
+
+TEST_F(RepairServices, AveragesCloseTheSecondPage) {
+  const TRepairServicesReport r = SelectRepairServices(Ansi("Подряд"), *zavod_);
+  ASSERT_EQ(r.Rows.size(), 17u);
+  EXPECT_EQ(r.Rows[0].Date, "15.04.2009");
+  EXPECT_EQ(r.Rows[16].Date, "15.04.2025");
+  EXPECT_TRUE(r.Rows[16].Linked);
+  EXPECT_EQ(r.Linked, 1);
+
+  const auto pages = RepairServicesPreviewPages(r);
+  ASSERT_EQ(pages.size(), 2u);
+  // The full first page has no averages; they follow the last repair after a blank line.
+  EXPECT_EQ(pages[0].size(), 6u + 16 * 3);
+  ASSERT_EQ(pages[1].size(), 6u + 3 + 3);
+  EXPECT_EQ(pages[1][8], LangText(8, 45));
+  EXPECT_EQ(pages[1][9], "");
+  EXPECT_EQ(pages[1][10], AnsiToOemStr(LangText(8, 38) + "20.0%"));
+  EXPECT_EQ(pages[1][11], AnsiToOemStr(LangText(8, 47) + "40.0%"));
 }
 
 TEST_F(RepairServices, WordTableCentresTheRowBeingFilled) {
@@ -152,6 +190,20 @@
   EXPECT_EQ(app_->Doc.Title, L(8, 36) + "РМЦ");
 }
 
+TEST_F(RepairServices, WordKeepsALongReportInOneTable) {
+  BuildWordRepairServices(Open(), Ansi("Подряд"), *zavod_);
+  ASSERT_EQ(Tables().size(), 1u);
+  const TWordTable& t = *Tables()[0];
+  // The heading row and seventeen repairs, of which only the last has percents.
+  ASSERT_EQ(t.RowCount(), 18);
+  EXPECT_EQ(t.Cell(17, 4).Text(), "");
+  EXPECT_EQ(t.Cell(18, 4).Text(), "20");
+  EXPECT_EQ(t.Cell(18, 5).Text(), "40");
+  const auto p = Paragraphs();
+  EXPECT_NE(std::find(p.begin(), p.end(), L(8, 38) + "20.0%"), p.end());
+  EXPECT_NE(std::find(p.begin(), p.end(), L(8, 47) + "40.0%"), p.end());
+}
+
 TEST_F(RepairServices, StartersReachBothWriters) {
   ReportTestApp();
   TCatchPreview preview;
@@ -164,6 +216,12 @@
   EXPECT_EQ(form->QRLabel4->Caption, AnsiToOemStr(LangText(8, 36) + Ansi("Нет такой")));
   EXPECT_TRUE(form->QRMemo1->Lines.empty());
   EXPECT_EQ(form->QRMemo3->Lines.size(), 6u);  // an empty selection: the head only
+  // A long report reaches the form whole, its second page in a continuation of the memo.
+  EXPECT_TRUE(StartReport(TReportStarter::VRSOtch, TRepairServicesArgs{Ansi("Подряд"), zavod_}, false));
+  form = dynamic_cast<TZQRForm*>(preview.form.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(MemoPages(form->QRMemo3, form->DetailBand1),
+            RepairServicesPreviewPages(SelectRepairServices(Ansi("Подряд"), *zavod_)));
   // With true, the Word desk opens one document and nothing is shown.
   EXPECT_TRUE(StartReport(TReportStarter::VRSOtch, TRepairServicesArgs{Ansi("РМЦ"), zavod_}, true));
   EXPECT_EQ(desk_->opened.size(), 1u);
